Several checks of the JSON helpers cannot fail for the reason they give. The nesting check for escaped quotes and line comments stays far below the limit, the date comparisons would pass if times were compared too, and nothing looks at the file after a save of unparsable text is refused. A missing record member has a default that looks like zero, and storing an object is tried on a fresh key only. Make these checks fail when the described behaviour breaks, so that a regression there shows. The helpers themselves stay as they are.

The clearest fault is in the nesting test. Its comment says that a depth count which takes the escaped quote for the end of the text would see the last brace as nesting. That is true, but the test would not notice. Such a count is at level 1 from the opening bracket and reaches level 2 with the one brace, after which the next quote opens a text again. `kMaxJsonDepth` is 100, so the count accepts the document, the parser reads it correctly, and `is_array()` holds.

The line comment in `deepComment` has the same weakness. The block comment holds 500 braces, which is enough to expose a count that looks inside it. The `//` comment holds four brackets, so a count that skips block comments but not line comments gets to level 5 and still passes. The cause is the same in both places: the stray brackets have to exceed the limit, and here they do not.

I therefore put 500 braces behind the escaped quote and 500 brackets in the line comment. With the faulty count, the text now reaches level 501 and the document is discarded, so `is_array()` gives false. A correct count still sees one level in both documents. I keep the 500 brackets before the escaped quote, because they cover a count that ignores texts altogether.

Large inputs against a limit of 100 are a blunt tool, though, and `IsJsonDepthWithin` takes the limit as an argument. I add a small table in which each text names its exact depth, and every row is tested against that depth and against one level less. An off-by-one error or a single misread bracket then shows immediately. A limit of 0 occurs for the row of depth 1, and it must refuse even one array, which agrees with the declared rule that no array or object lies deeper than the limit.

The rows are the places where a hand-written scan goes wrong: siblings that must not add up, an escaped backslash whose following quote really ends the text, `//` inside a text, and a quote inside a comment. For example, `["//",[1]]` is two levels deep. A scan that takes the slashes for a comment skips the inner array and reports that one level is enough, so the check against 1 catches it. These expectations rest on the declared behaviour of `IsJsonDepthWithin`, which skips texts and comments without being told to.

The date test has a similar problem. Its comment says that only the days are compared, but both present checks agree with a plain comparison of the two values. 5 March 2024 is day 45356, and 14:30 on that day is about 45356.604. The first check asks whether 45356.604 is on or after 45356, and the second asks whether 45355.999 is on or after 45356.604. A simple `a >= b` answers true and false, exactly as expected.

The case that separates the two rules is midnight against the afternoon of the same day. By days it is true, while by values 45356 is less than 45356.604 and the answer is false. I add that one, and also 45355.999 against 45356, where a comparison that rounds to the nearest day would wrongly answer true. The existing check against the afternoon stays, since it is still correct.

In the file test, the comment promises that text which does not parse leaves the file as it was, but only the return value is tested. The very next save replaces the content with `[1,2]`, so a refused save that had emptied the file would go unseen. I read the file back after each refused text and compare it with the bytes from before. I also use `abc` and an empty text, because the save accepts only a text that passes `IsJson` and then parses, and these two fail at the first of those conditions.

For the record, the comment says that a missing member keeps its default, yet `Price` defaults to 0, and a mapping that simply zeroed missing members would give 0 as well. I considered a second record type just for this, but a default of -1 on `Price` does the job with less. With the present default the input without `Price` gives 0 under either mapping. With the new one the declared default gives -1 and a zeroing mapping gives 0, so the check can tell them apart. The records written to JSON in this file probably all set their price explicitly, so their texts should not move.

The last weak spot is the object form of `SetJO`. It is tried only on a key that does not exist yet, so replacing the content and merging into it look the same. I store `{"y":2}` over the existing `{"x":1}`, and then write `z` through the returned pointer. The expected result is `{"y":2,"z":3}` in the document, while a merging version would leave `x` in front. The source value must still read `{"y":2}`, which shows that a copy was stored.

A null value is declared to give an empty object, and that belongs in the same sequence, because the key now holds members that have to disappear. I cast the null pointer to the object type, so that the reader sees which overload is meant. The new steps come after the existing comparison of the whole document, so that comparison keeps its full expected text.

I leave the helpers alone, since I see no sign that any of them misbehaves. Each new expectation follows from what they are declared to do, so the tests should pass with the program as it stands, and that still has to be confirmed by running them. The value lies in what happens later: a change to the depth scan, the date comparison, the record mapping or the save now meets a check that depends on the behaviour in question.

@@ -29,7 +29,7 @@
 struct TOrderLine {
   std::string StockName;
   int Qty = 0;
-  double Price = 0;
+  double Price = -1;  // not 0, so that a kept default differs from a zeroed member
   std::vector<int64_t> Fills;
 };
 TAVU_JSON_RECORD(TOrderLine, StockName, Qty, Price, Fills)
@@ -103,15 +103,36 @@
   EXPECT_THROW(JsonToRecord<TOrderLine>(nested(100000)), EJsonError);
   EXPECT_EQ(TJsonUtil::DecodeJsonText(nested(kMaxJsonDepth + 1)), "");
 
-  // The escaped quote stands before the last brace: a depth count that took it for the end of the
-  // text would see that brace as nesting.
-  const std::string deepText = "[\"" + std::string(500, '[') + "\\\"{\"]";
+  // The escaped quote stands before more braces than the limit allows: a depth count that took it
+  // for the end of the text would see them as nesting and refuse the document.
+  const std::string deepText =
+      "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
   EXPECT_TRUE(ParseJsonText(deepText).is_array());
-  const std::string deepComment = "[1, /* " + std::string(500, '{') + " */ 2 // [[[[\n]";
+  // Each of the two kinds of comment holds more brackets than the limit allows.
+  const std::string deepComment =
+      "[1, /* " + std::string(500, '{') + " */ 2 // " + std::string(500, '[') + "\n]";
   EXPECT_TRUE(ParseJsonText(deepComment, /*ignoreComments=*/true).is_array());
   // The limit itself is allowed: three levels fit in 3 but not in 2.
   EXPECT_TRUE(IsJsonDepthWithin("[[[]]]", 3));
   EXPECT_FALSE(IsJsonDepthWithin("[[[]]]", 2));
+
+  struct Case {
+    const char* text;
+    int depth;  // the text fits in this many levels but not in one less
+  };
+  const Case kCases[] = {
+      {"[[1],[2],[3]]", 2},         // siblings do not add up
+      {"[\"[\\\"[\"]", 1},          // the escaped quote does not end the text
+      {"[\"\\\\\",[1]]", 2},        // after an escaped backslash the quote does end it
+      {"[\"//\",[1]]", 2},          // no comment begins inside a text
+      {"[1 /* [ \" */,[2]]", 2},    // no text begins inside a comment
+      {"[1 // [ \"\n,[2]]", 2},     // a line comment ends with its line
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(IsJsonDepthWithin(c.text, c.depth));
+    EXPECT_FALSE(IsJsonDepthWithin(c.text, c.depth - 1));
+  }
 }
 
 TEST(JsonDocument, GetJAReplacesNullAndGetJOAddsAMissingObject) {
@@ -153,6 +174,19 @@
 
   EXPECT_EQ(TJsonUtil::ToText(jo),
             R"({"s":"가","i":7,"l":5000000000,"f":1.5,"3":"three","4":4.25,"o":{"x":1}})");
+
+  // An object stored over another replaces its members, so "x" must not stay beside "y".
+  const TJsonObject other = TJsonObject::parse(R"({"y":2})");
+  child = TJsonUtil::SetJO(&jo, "o", &other);
+  ASSERT_NE(child, nullptr);
+  // The returned pointer leads into the document, which holds a copy of the value.
+  (*child)["z"] = 3;
+  EXPECT_EQ(TJsonUtil::ToText(jo.at("o")), R"({"y":2,"z":3})");
+  EXPECT_EQ(TJsonUtil::ToText(other), R"({"y":2})");
+  // A null value leaves an empty object under the key.
+  child = TJsonUtil::SetJO(&jo, "o", static_cast<const TJsonObject*>(nullptr));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(TJsonUtil::ToText(jo.at("o")), "{}");
 }
 
 TEST(JsonDocument, GetJsonObjectFollowsADottedPathWithoutCreating) {
@@ -229,7 +263,7 @@
       JsonToRecord<TOrderLine>(R"({"StockName":"카카오","Qty":3,"Fills":[7]})");
   EXPECT_EQ(read.StockName, "카카오");
   EXPECT_EQ(read.Qty, 3);
-  EXPECT_EQ(read.Price, 0);  // a missing member keeps its default
+  EXPECT_EQ(read.Price, -1);  // a missing member keeps its default
   EXPECT_EQ(read.Fills, std::vector<int64_t>{7});
 
   try {
@@ -260,7 +294,12 @@
   EXPECT_EQ(DateToText(afternoon, true), "2024-03-05");
   EXPECT_EQ(DateToText(afternoon, false), "20240305");
   EXPECT_TRUE(IsDateOnOrAfter(afternoon, platform::EncodeDate(2024, 3, 5)));
-  // Only the days are compared: 0.999 past midnight is still 4 March, which is before the 5th.
+  // Only the days are compared: midnight is a smaller value than the afternoon of the same day and
+  // still counts as on that day.
+  EXPECT_TRUE(IsDateOnOrAfter(platform::EncodeDate(2024, 3, 5), afternoon));
+  // 0.999 past midnight is still 4 March, which is before the 5th at any time of that day.
+  EXPECT_FALSE(IsDateOnOrAfter(platform::EncodeDate(2024, 3, 4) + 0.999,
+                               platform::EncodeDate(2024, 3, 5)));
   EXPECT_FALSE(IsDateOnOrAfter(platform::EncodeDate(2024, 3, 4) + 0.999, afternoon));
 }
 
@@ -292,8 +331,15 @@
   ASSERT_TRUE(platform::ReadFileBytes(file, bytes));
   EXPECT_EQ(bytes, "{\n  \"name\": \"삼성\",\n  \"v\": [\n    1,\n    2\n  ]\n}");
 
-  // Text that does not parse leaves the file as it was.
-  EXPECT_FALSE(TJsonUtil::SaveToFile(std::string_view("{\"a\":}"), file, true));
+  // Text that is no JSON or does not parse leaves the file as it was. The file is read after each
+  // refusal, since the next successful save would hide any damage.
+  const std::string before = bytes;
+  for (const char* text : {"{\"a\":}", "abc", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(TJsonUtil::SaveToFile(std::string_view(text), file, true));
+    ASSERT_TRUE(platform::ReadFileBytes(file, bytes));
+    EXPECT_EQ(bytes, before);
+  }
   // Text is parsed and written out afresh, so its spaces go; the longer content from before must
   // be gone entirely as well.
   EXPECT_TRUE(TJsonUtil::SaveToFile(std::string_view(" [1, 2] "), file, true));
